The AR camera does not follow a change of the local frame. If a screen sets a new start coordinate after the camera has been placed at the device, placed content moves to its new local coordinates, but the camera keeps its old ones until the device reports a different position or an update is forced. Once placed from a device fix, the camera should move with the frame by the next frame update. This should also hold during a glide, after a simulated move and while movement is locked, so that the view of the content does not jump or drift.

The position check in PositionRoutine recomputes newPosition in only two cases: forceUpdate is set, or DeviceLat() or DeviceLon() differs from the last known value. The result, however, depends on a third input, the start coordinate behind GetUnityCoordinateXDirectCameara and GetUnityCoordinateZDirectCamera. When that changes and the phone lies still, the condition is false, the else branch sets positionChanged to false, and the camera keeps coordinates that belong to a frame that no longer exists.

This can happen in ordinary use. TakeStartCoordinateFromFix makes the device position the origin when no screen has set one, and a screen can still set its own origin afterwards. LBARGlobalSettings already offers FrameRevision() for this purpose: it counts the changes that place content in the local frame, and placed content compares it to stand where it belongs. The camera does not make that comparison, so the content moves and the viewer stays behind.

Take a last known fix whose local position is (0, 1, 0), and a new start coordinate under which the same fix is at (300, 1, -400). At present the latitude and longitude compare equal, so newPosition stays (0, 1, 0) and the camera is 500 units away from where the device is in the new frame. With the change, the next update finds a new revision, computes a shift of (300, 0, -400) and puts both the camera and newPosition at (300, 1, -400).

The simplest remedy is to add the revision to the condition in PositionRoutine. I decide against it for two reasons. The check runs only every two seconds, so the view would be wrong for up to that long. It would also set a new target and leave the camera to glide there, and a glide of 500 units past content that has already moved is just as wrong. A change of origin is not a movement of the device and should not look like one.

Placing the camera directly on the device position is better, but it loses information. A camera in the middle of a glide would jump to its end, and a position given through simulateCameraMove would be thrown away. I prefer to measure how far one fixed geographic point has moved in local coordinates, and to add that offset to both the camera's position and newPosition. With the same shift, a camera at (4, 1, 0) gliding to (10, 1, 0) becomes one at (304, 1, -400) gliding to (310, 1, -400). The remaining distance is still (6, 0, 0), so the glide continues as if nothing had happened.

Measuring the offset needs memory per camera: the revision its coordinates belong to, the reference point, and that point's local position at that revision. The class has no field for this, and this work stays inside the one source file. A file-level static would outlive the engine and mix up cameras. The engine already has a place for such records, a system made on first use and owned by the engine, so CameraFrames is a small EngineSystem local to this file. It holds each camera through an ObjectRef and drops the records of destroyed objects when a new one is added.

The order of operations matters, because newPosition is written in more than one place. If a screen sets a new start coordinate and then calls simulateCameraMove in the same frame, the position it passes is already in the new frame, and a later shift would apply the change twice. So simulateCameraMove brings the camera into the present frame before it stores its argument. PositionRoutine does the same before it tests for a new fix. In both cases the following update finds the revision already taken and adds nothing.

The record has to begin at the right moment. Before the first placement the camera is at the scene's starting pose, which has no geographic meaning, so follow_frame returns while placed() is false. Once the check has placed the camera it calls follow_frame at once. Another component that changes the origin later in the same frame is therefore noticed, instead of becoming the baseline.

A forced check without a fix needs care. It can set placed_ while the last known coordinates are still (0, 0). If the record began there, the origin taken from the first real fix would shift the camera by the distance to that point in the ocean. So a record begins only with a fix that is not (0, 0). A record that exists continues to be followed even if the provider later falls back to (0, 0); otherwise its revision would go stale and the shift would be applied to coordinates already written in the new frame.

In update the call comes before the lockMovement return. A camera that was placed and then locked should stay still relative to the content, and since the content changes coordinates, the camera has to change them too. A camera that is locked before it was ever placed is not touched, because placed() is false. The rotation does not depend on the origin and needs no change.

The revision also counts changes of the demo start, which may leave the camera's conversion as it was. The shift is then zero, follow_frame returns, and the camera is not disturbed. This is another advantage over placing the camera again at every new revision. The conversion itself moves into camera_position, so that the check and the record compute a point in the same way, still with a height of 1.

A test should place the camera from a fix, set another start coordinate without moving the device, step once, and expect the camera at the fix's position in the new frame. Further cases should change the origin during a glide and compare the remaining vector, change it just before simulateCameraMove and expect the given target unshifted, and change it with lockMovement set after placement. One more should force a check before any fix and then supply one, and expect newPosition at the fix with no shift added to the camera.

@@ -1,6 +1,8 @@
 #include "geo/ar_camera_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "geo/lbar_global_settings.h"
 #include "platform/engine.h"
@@ -9,6 +11,59 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kCameraHeight = 1;
+
+// Where a geographic point stands in the present local frame, at the camera's height.
+Vec3 camera_position(double lat, double lon) {
+    return Vec3(LBARGlobalSettings::GetUnityCoordinateXDirectCameara(lat, lon), kCameraHeight,
+                LBARGlobalSettings::GetUnityCoordinateZDirectCamera(lat, lon));
+}
+
+// Remembers for each camera the local frame its coordinates are written in: the
+// frame's revision, and where one geographic point stood at that revision.
+class CameraFrames final : public EngineSystem {
+public:
+    explicit CameraFrames(Engine&) {}
+
+    // How far a fixed place has moved in local coordinates since the last call for this
+    // camera. The first call with a fix begins the record, with the fix as that place.
+    Vec3 take_shift(GameObject& camera, double lat, double lon) {
+        const std::uint64_t revision = LBARGlobalSettings::FrameRevision();
+        for (Mark& m : marks_) {
+            if (m.camera.get() != &camera) continue;
+            if (m.revision == revision) return Vec3(0, 0, 0);
+            const Vec3 before = m.position;
+            m.position = camera_position(m.lat, m.lon);
+            m.revision = revision;
+            return m.position - before;
+        }
+        if (lat == 0 && lon == 0) return Vec3(0, 0, 0);  // no fix yet
+        std::erase_if(marks_, [](const Mark& m) { return !m.camera; });
+        marks_.push_back({camera.ref(), revision, lat, lon, camera_position(lat, lon)});
+        return Vec3(0, 0, 0);
+    }
+
+private:
+    struct Mark {
+        ObjectRef camera;
+        std::uint64_t revision;
+        double lat, lon;
+        Vec3 position;
+    };
+    std::vector<Mark> marks_;
+};
+
+// Brings a placed camera and the target of its glide into the present local frame. Both
+// move by the same offset, so a glide or a simulated move goes on undisturbed.
+void follow_frame(ARCameraTrackerNew& camera) {
+    if (!camera.placed()) return;  // still the scene's starting pose
+    GameObject& object = camera.game_object();
+    const Vec3 shift =
+        camera.engine().system<CameraFrames>().take_shift(object, camera.lastKnownLat, camera.lastKnownLon);
+    if (is_zero(shift)) return;
+    object.set_position(object.position() + shift);
+    camera.newPosition += shift;
+}
 }
 
 Quat ARCameraTrackerNew::camera_rotation(const Quat& attitude, float declination_degrees, bool change_gyro_hand) {
@@ -42,7 +97,8 @@
     if (lat == 0 && lon == 0) return;  // no fix yet
     // Entered without a screen that sets the frame's origin: without one, local
     // positions would be absolute Web Mercator, far beyond a float's precision, and a
-    // demo site would stand nowhere near the phone.
+    // demo site would stand nowhere near the phone. A screen may still set its own
+    // origin later; follow_frame then takes the camera along.
     LBARGlobalSettings::SetStartCoordinate(lat, lon);
     const Culture& c = engine().culture();
     log().info("ARCameraTrackerNew: no start coordinate was set; it is the device position " + c.format(lat) +
@@ -52,12 +108,12 @@
 Routine ARCameraTrackerNew::PositionRoutine() {
     while (true) {
         TakeStartCoordinateFromFix();
+        follow_frame(*this);  // before newPosition is written in the present frame
         if (forceUpdate || LBARGlobalSettings::DeviceLat() != lastKnownLat ||
             LBARGlobalSettings::DeviceLon() != lastKnownLon) {
             lastKnownLat = LBARGlobalSettings::DeviceLat();
             lastKnownLon = LBARGlobalSettings::DeviceLon();
-            newPosition = Vec3(LBARGlobalSettings::GetUnityCoordinateXDirectCameara(lastKnownLat, lastKnownLon), 1,
-                               LBARGlobalSettings::GetUnityCoordinateZDirectCamera(lastKnownLat, lastKnownLon));
+            newPosition = camera_position(lastKnownLat, lastKnownLon);
             positionChanged = true;
             forceUpdate = false;
             if (!placed_) {
@@ -67,6 +123,8 @@
                 game_object().set_position(newPosition);
                 placed_ = true;
             }
+            // Begins the camera's record at once: the frame may change before the next update.
+            follow_frame(*this);
         } else {
             positionChanged = false;
         }
@@ -75,6 +133,7 @@
 }
 
 void ARCameraTrackerNew::simulateCameraMove(const Vec3& position) {
+    follow_frame(*this);  // `position` is in the present frame and must not be shifted later
     newPosition = position;
     positionChanged = true;
 }
@@ -84,6 +143,8 @@
     const float declination = LBARGlobalSettings::GetInstance().magneticDeclination;
     game_object().set_rotation(camera_rotation(e.device().attitude(), declination, changeGyroHand));
     oriented_ = true;
+    // A locked camera follows too: it keeps its place among the content.
+    follow_frame(*this);
     if (lockMovement) return;
     if (positionChanged) {
         moveCamera = true;
